An emulated keypad that is unplugged and plugged back revives descriptors opened before the unplugging. If the program does nothing on such a descriptor in between, its next read or write succeeds as if nothing had happened. A real hidraw node never does this: the old descriptor stays dead and the program must open the node again. The descriptor ioctls are also still answered while the keypad is unplugged. Opens made before or during an unplugging should fail every read, write and ioctl with ENODEV, even after plugBack(), so that tests catch a program that keeps a stale descriptor.

The emulation decides whether a request fails by looking at one flag per node, `gone`. `unplug()` sets it, `plugBack()` clears it, and `onRead` and `onWrite` consult it when a request arrives. The flag describes the keypad at this moment. It says nothing about the descriptor through which the request comes, and that is the cause of the problem.

On a real hidraw node, an unplugging ends each open file for good. When the keypad returns, the kernel creates a new device, and an old descriptor keeps failing with ENODEV until the program closes it and opens the node again. Here, a descriptor that is quiet between `unplug()` and `plugBack()` never notices that anything happened. A read that is parked at the time of the unplugging does fail, because `unplug()` runs `failRead` over `n.reads`. A descriptor used just for writing has no such parked read, so it is the likeliest one to slip through.

That case matters for this program, because it uses two opens per keypad, one to read and one to write. Suppose the library reopens its reader after a reconnection but forgets the writer. With the present handlers, the stale writer passes the `node->gone` check once `plugBack()` has run, and its write is accepted. On real hardware the same write fails, so the emulation hides exactly the kind of mistake that an unplugging test should expose.

A concrete sequence shows it. A program opens node 0 and leaves the descriptor idle, then the test calls `unplug(0)` and `plugBack(0)`, and the program writes 36 bytes through the old descriptor. Today `gone` is false again by then, so `onWrite` skips its ENODEV branch and takes the bytes. With the new check, the client of that descriptor is no longer in the node's `live` set, so the write completes with -1 and ENODEV, and the handler returns before it reaches the argument.

Reading has the same fault with a worse side effect. Suppose one report is queued after `plugBack(0)` and the old descriptor reads first. Today `onRead` finds `gone` false and `inputs` not empty, hands the front report to the stale reader and pops it, so a freshly opened reader does not get that report. With the new check, the stale read goes to `failRead` and the report stays at the front of the queue for the new reader.

The ioctl handler has a related gap: it goes straight to comparing the request and does not look at `gone` at all. A program that opens the node in the middle of an unplugging can therefore still ask for the report descriptor, although its next read fails. Since the wanted rule is that a cut-off open is dead for everything, `onIoctl` needs the same test as the other two handlers, and it should come before the request is examined, so that any request on such an open gets ENODEV.

The state has to belong to the open, not to the node. umockdev gives each handler a `UMockdevIoctlClient`, and `onConnected` runs once per open, as the `opens` counter already relies on. I therefore keep a set of clients in the node. `onConnected` inserts the client when the keypad is plugged in, `unplug()` empties the set, and the handlers ask `isLive(client)`. This depends on the client being the same object for the whole life of a connection and being announced before its first request, which is probably so in umockdev, since its signals are built around that object.

I consider a counter of unpluggings with each client mapped to the value at its open. It stores more, because old entries remain and have to be compared, and it would revive an open made during an unplugging, whose value still matches after `plugBack()`. Emptying a set says directly what an unplugging does. The set also makes a separate look at `gone` in the read and write handlers unnecessary: while the node is gone, the set is empty, because `unplug()` clears it and `onConnected` does not insert. `gone` is still needed to make that decision in `onConnected` and to make a second `unplug()` or `plugBack()` do nothing.

The set holds bare pointers without a reference, so I have to think about clients that close. The header notes that umockdev tells of a close just lazily, so I do not want correctness to depend on that signal. An entry whose client has gone away is harmless, because the pointer is compared and not dereferenced. If a later client receives the same address, it passes through `onConnected` first. While the keypad is plugged in, that client belongs in the set anyway, and while it is unplugged, the set is empty and stays empty.

Locking needs a little care. `onIoctl` takes no lock today, and its comment justifies this by the descriptor not changing after the handler is attached. That remains true of the descriptor, but the set does change, so the check needs the mutex. I take it in a small scope around the check and release it before the request is examined. An unplugging that arrives just after the check lets that one ioctl succeed, which is the same as the ioctl having come slightly earlier. The comment has to say this instead of claiming that no lock is needed.

Some behaviour should stay as it is. `onConnected` still counts an open made while the keypad is unplugged, so `waitOpens()` gives the same totals as before. `plugBack()` needs no new logic: it clears `gone`, and the set simply starts out empty for the new opens. A program that reacts to ENODEV by reopening should see no difference, since its new opens arrive after the keypad is back and are entered in the set.

A test should open a node directly, wait for the open, then call `unplug()` and `plugBack()` without touching the descriptor in between. A read, a write and HIDIOCGRDESCSIZE on the old descriptor should each return -1 with ENODEV, and `written()` should not grow. A second open of the same path should then get the descriptor size, receive a report given through `input()`, and have its write recorded. A further case should open the node while it is unplugged and check that this open stays dead after `plugBack()`, while `waitOpens()` still counts it.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,16 @@
         QList<QByteArray> written;
         int opens = 0;
         bool gone = false;
+        // The opens that still reach the keypad. unplug() empties the set, and an open made while
+        // the node is gone does not enter it, so neither kind comes back to life with plugBack().
+        // The pointers are compared but not dereferenced, and they hold no reference. An entry may
+        // outlast its client, which does no harm: a later client at the same address passes
+        // onConnected() before its first request, and the set is empty while the node is gone.
+        std::set<UMockdevIoctlClient*> live;
+
+        // Call with the mutex held. False for an open that an unplugging has cut off, whether or
+        // not the node is back by now.
+        bool isLive(UMockdevIoctlClient* client) const { return live.count(client) != 0; }
     };
 
     mutable std::mutex mutex;
@@ -134,11 +145,19 @@
 using Node = EmulatedKeypads::State::Node;
 
 // Answers the two requests for the report descriptor; FALSE tells umockdev that a request was not
-// handled here. No lock is needed, because the descriptor is set before the handler is attached
-// and does not change afterwards.
+// handled here. On an open that an unplugging has cut off, any request fails. Only that check
+// needs the lock, because the descriptor is set before the handler is attached and does not change
+// afterwards.
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
 {
     Node* node = static_cast<Node*>(data);
+    {
+        std::lock_guard<std::mutex> lock(node->owner->mutex);
+        if (!node->isLive(client)) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return TRUE;
+        }
+    }
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
     GError* error = nullptr;
@@ -182,7 +201,8 @@
     // The extra reference keeps the client alive beyond this handler, as the answer may come later
     // from another thread.
     PendingRead read{static_cast<UMockdevIoctlClient*>(g_object_ref(client)), Clock::now()};
-    if (node->gone) {
+    // A stale open must not take a report that is meant for a reader who opened the node anew.
+    if (!node->isLive(client)) {
         node->owner->failRead(read);
     } else if (!node->inputs.empty()) {
         node->owner->completeRead(read, node->inputs.front());
@@ -194,12 +214,13 @@
 }
 
 // Keeps the bytes as written, leading report id byte included: a keypad with 35 output bytes
-// yields entries of 36. Writes to an unplugged node fail and are not recorded.
+// yields entries of 36. Writes to an unplugged node, or through an open that an unplugging has cut
+// off, fail and are not recorded.
 gboolean onWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
 {
     Node* node = static_cast<Node*>(data);
     std::lock_guard<std::mutex> lock(node->owner->mutex);
-    if (node->gone) {
+    if (!node->isLive(client)) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
@@ -213,11 +234,16 @@
     return TRUE;
 }
 
-void onConnected(UMockdevIoctlBase*, UMockdevIoctlClient*, gpointer data)
+// Runs once per open, before the requests of that open. The node file stays in place during an
+// unplugging, so an open may come then too: it is counted like the others, but it is dead from the
+// start.
+void onConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
 {
     Node* node = static_cast<Node*>(data);
     std::lock_guard<std::mutex> lock(node->owner->mutex);
     ++node->opens;
+    if (!node->gone)
+        node->live.insert(client);
     node->owner->changed.notify_all();
 }
 
@@ -383,8 +409,10 @@
                                [&] { return n.opens >= count; });
 }
 
-// Marking the node, dropping its queued reports and failing its parked reads happen under one
-// lock, so no new read can be parked in between. A second call does nothing.
+// Marking the node, cutting off its opens, dropping its queued reports and failing its parked
+// reads happen under one lock, so no new read can be parked in between. As on a real node, the
+// opens are cut off for good: the program has to open the node again after plugBack(). A second
+// call does nothing.
 void EmulatedKeypads::unplug(int node)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
@@ -392,6 +420,7 @@
     if (n.gone)
         return;
     n.gone = true;
+    n.live.clear();
     n.inputs.clear();
     for (PendingRead& read : n.reads)
         d->failRead(read);
@@ -407,6 +436,8 @@
     if (!n.gone)
         return;
     QDir().rename(n.usbFolder + "-unplugged", n.usbFolder);
+    // `live` is empty at this point and fills with the opens that come from now on. The earlier
+    // ones stay cut off.
     n.gone = false;
 }
 
